The OpenGL view double in the set. command tests always reports three camera tabs, so a fixed upper limit in set.opengl.camer would go unnoticed. Let a test choose the number of tabs, and check the key's upper limit with four tabs and with one.

CameraTabCount in SettingsOnlyGLView returns the literal 3. The comment above it says that indices 0 to 2 are therefore valid, so camera 2 is accepted and camera 3 is refused. Those two answers fit a command that asks the view for its tab count, but they fit a command with a hard-coded limit of three equally well. In the program the number of tabs is a property of the window: OpenGLCommandTarget itself defaults to one tab, with the model view as tab 0. The dependence on the count is therefore worth pinning down.

I replace the literal with a tabCount field that starts at 3. Existing tests then get the same count as before, and a new test can change it. The class already works this way with exists, a public field that a test sets to take the window away. A subclass that overrides CameraTabCount would also work, but the fixture would then need a second view object, which is heavy for one number. The comment above CameraTabCount has to change as well, because three becomes only the default.

With the present double, "set.opengl.camer 3" can only be refused. With tabCount at 4, the same command should answer 1, leave tab at 3 and repaint the tabs once. "set.opengl.camer 4" should answer 0 and leave tab at 3, so the limit moves with the count and does not simply disappear. With tabCount at 1 and tab back at 0, "set.opengl.camer 1" should answer 0, although three tabs would make that index valid.

I reset tab by hand when the count drops to one, because a selected index of 3 makes no sense in a window with a single tab. I check the repaint count only after the accepted command. A refused command probably does not repaint either, but that is a separate question from the upper limit, so the new test does not assert it.

@@ -41,9 +41,9 @@
   int RenderScene(int) override { return 1; }
   void ViewKey(int) override {}
   int SendMouseAction(int, int, int) override { return 0; }
-  // With three tabs the valid indices are 0 to 2, which is why camera 2 is accepted below and
-  // camera 3 is refused.
-  int CameraTabCount() const override { return 3; }
+  // The valid indices are 0 to tabCount - 1. With the default three tabs camera 2 is accepted and
+  // camera 3 is refused; a test that needs another number of tabs sets the field.
+  int CameraTabCount() const override { return tabCount; }
   int SelectedCameraTab() const override { return tab; }
   void SelectCameraTab(int index) override { tab = index; }
   // Repaints are counted apart from the selection, so a test can tell that a tab was both selected
@@ -57,7 +57,7 @@
   bool AbortRequested() const override { return false; }
   DrawGLClass gl;
   bool exists = true;
-  int tab = 0, tabRepaints = 0;
+  int tabCount = 3, tab = 0, tabRepaints = 0;
 };
 
 // One command, what it answers and what it must have done (checked after it).
@@ -287,6 +287,21 @@
   EXPECT_EQ(gl.fontFace, std::string(31, 'F'));
 }
 
+TEST_F(SetViewTest, OpenGLCameraFollowsTheNumberOfTabs) {
+  // A fourth tab makes index 3 valid; the limit moves with the count.
+  glView.tabCount = 4;
+  EXPECT_EQ(Run("set.opengl.camer 3"), 1);
+  EXPECT_EQ(glView.tab, 3);
+  EXPECT_EQ(glView.tabRepaints, 1);
+  EXPECT_EQ(Run("set.opengl.camer 4"), 0);
+  EXPECT_EQ(glView.tab, 3);
+  // With the model view's tab alone, index 1 is already past the end.
+  glView.tabCount = 1;
+  glView.tab = 0;
+  EXPECT_EQ(Run("set.opengl.camer 1"), 0);
+  EXPECT_EQ(glView.tab, 0);
+}
+
 TEST_F(SetViewTest, OpenGLWithoutItsWindow) {
   // The renderer's settings still change; the window's tabs and size need it.
   glView.exists = false;
